The walking test claims that the hero goes around the pillar, but it checks only the areas the hero crosses and where it ends up. A hero that walked straight through the pillar would pass. The test game can also make only one click per run, so no case covers a hero that has arrived and is sent somewhere else. Please make the test fail when the hero's position lies inside the pillar in any frame, and cover a second click that sends the hero back into the area it started in, whose enter action must run again.

The test for a click on the floor has the pillar in its name, but its checks do not depend on the pillar. It wants West left before East is entered, no leaving of East, and the report FINAL 280,100 state 2. After that it looks for red pixels near the target and none near the start. All of these hold for any route that crosses from the left half of the room to the right half and stops at 280,100.

A concrete wrong route shows the gap. The hero starts at 40,100 and the click goes to 280,100, so the straight line runs at y 100 and passes through 160,100. That point is in the middle of the pillar, which spans 140 to 180 in x and 60 to 140 in y. If the way system ignored the hole in its border, the hero would still leave West, enter East and report FINAL 280,100 state 2. The present checks would accept that walk without complaint.

The controller's onLoop function already runs once per frame and reads hero.CharacterPosition for the final report. It is the natural place to watch the route, because it sees the positions between the start and the end. I read the position once at the top of onLoop and compare it with the pillar's edges. When the point lies strictly inside, the script prints IN PILLAR with the coordinates, so the straight walk above would print a line such as IN PILLAR at 160,100, and the test would fail on it.

The comparison is strict on all four sides. A hero that slides along x 140 or y 60 is on the border and not in the hole, and whether the program lets it touch the border is not what this test is about. Rounding to whole pixels could also put a legitimate position exactly on an edge. Only a point with x from 141 to 179 and y from 61 to 139 counts as a hit.

A check that only wants the absence of a line can pass for the wrong reason, for instance when the watch never runs. So I also want positive evidence of the detour. The script prints ABOVE PILLAR when the hero's y first drops below 60, and prints it again only after y has been back at 60 or more. The project's comment says both way points lie above the pillar, and NorthWest is at 110,40, so a correct walk from y 100 must go above that line.

I considered asking for a report while the hero is directly over the pillar, with x between 140 and 180. That stretch is only 40 pixels wide, and at the normal speed it probably lasts a fraction of a second, so one slow frame could step over it. Being above y 60 covers the approach and the descent as well as the crossing, so many more frames can see it. The in-pillar check samples frames in the same way, but a straight walk at y 100 would have to skip the whole width to escape it.

The pillar's corners are now needed in two places, the project's WaySystemBorder and the script. If I typed 140, 180, 60 and 140 again in the controller, someone could move the pillar in the room and leave the watch looking at empty floor, which would silently disarm the check. I name the four edges as constants and build both texts from them. The border points keep their values and their order, so the generated project is the same as today.

The second gap is the number of clicks. The controller presses at frame 5 and releases at frame 6, with both frames written into the script text, and a negative x means no click at all. To send the hero somewhere after it has arrived, I need a click at a chosen frame. I move the press and release into clickLines, which takes a small Click with a frame and a place, and controller uses it for the usual click at frame 5 as well as for an optional second one.

I could have turned x and y into a list of clicks, which would also remove the negative sentinel. That would rewrite every call of controller for the sake of one new case. An additional last parameter whose default frame is 0 means no second click, and the existing calls keep their meaning. The frame counter is incremented before anything is compared, so frame 0 could never match in any case.

Each press now also prints CLICK from with the hero's position and state. This matters for the walk back, because its target is 40,100, which is also the starting point. A final report of 40,100 alone would be satisfied by a hero that never moved. With the press reported, the test can demand CLICK from 280,100 state 2 first, which proves that the hero had arrived and stood still before it was sent back.

The new case clicks 280,100 at frame 5 and 40,100 at frame 300, and reports at frame 690. Under the present controller this cannot be expressed, since there is nowhere to put the second place or its frame. Under the new one the log should have ABOVE PILLAR before the second press, the press from 280,100 state 2, and then ABOVE PILLAR again. The walk back has 390 frames until the report, more than the 295 between the first press and the second, and the route is the same one in reverse.

After the second press the case looks for AREA LEAVE East, AREA ENTER West and another run of the greeting action. All searches start at the position of the second press in the log, because the greeting action already runs once when the hero is placed in West. I do not check the order of leaving and entering on the way back. The forward walk has that check, and whether the same holds when the area entered is the first one in the scene's list still has to be checked before a test relies on it.

The other cases share this controller, so I looked at what they would notice. Those that click get additional CLICK lines, and possibly ABOVE PILLAR lines if their routes went that high, which they probably do not. None of those texts resembles the ACTION, FINAL or AREA texts that the checks in view search for. The final report keeps its text and its frame, and only reuses the position that onLoop has already read. The run that loads a bookmark probably restores wasAbove along with the frame count, and that does no harm, since it only decides whether a line is printed.

The picture checks finish the new case in the same form as the existing one, with the places swapped: red near 40,90 and floor near 280,90. The first walk's test gains only the two pillar checks and keeps everything it had. Together the two cases pin down that the hero avoids the pillar in both directions, that a hero at rest accepts another click, and that entering an area a second time runs its action again.

@@ -1,7 +1,8 @@
 // Characters in the real player under Xvfb, driven by the test game's
 // controller.lua: the hero enters the area it starts in (its enter action
 // runs), a click on the floor walks the hero around a pillar through two
-// action areas (the handler hears LEAVE before ENTER), a click
+// action areas (the handler hears LEAVE before ENTER) and never through the
+// pillar, a second click walks it back into the first area, a click
 // on an object walks there, turns to the object's direction and runs the
 // action waiting for the arrival, and a walk to the object saved half way
 // (a bookmark that an action area on the way saves) resumes when the
@@ -37,6 +38,11 @@
            "<sprite name=\"f1\" pause=\"0\" path=\"pics/hero.png\"><position x=\"-5\" y=\"-20\"/></sprite>"
            "</AnimationSprites></Animation>";
 }
+
+// The edges of the pillar: the room has it as a hole in its walkable area,
+// the controller watches that the hero stays out of it.
+constexpr int kPillarLeft = 140, kPillarRight = 180;
+constexpr int kPillarTop = 60, kPillarBottom = 140;
 
 // A room of 320 x 200 with a pillar (140..180, 60..140) in its walkable
 // area and two way points above it, a west area (x < 160) and an east area (x >= 160), and a box at
@@ -97,8 +103,9 @@
            (saving ? lns("SceneActionAreas", {0, 1, 2}, 32) : lns("SceneActionAreas", {0, 1}, 32)) +
            "</Scene></Scenes>\n"
            "<WaySystems tableId=\"29\"><WaySystem id=\"0\" name=\"Floor\"><WaySystemBorder>" +
-           pt(0, 0) + pt(320, 0) + pt(320, 200) + pt(0, 200) + pt(-10000, -10000) + pt(140, 60) + pt(180, 60) +
-           pt(180, 140) + pt(140, 140) + "</WaySystemBorder>" + lns("WaySystemPoints", {0, 1}, 5) +
+           pt(0, 0) + pt(320, 0) + pt(320, 200) + pt(0, 200) + pt(-10000, -10000) + pt(kPillarLeft, kPillarTop) +
+           pt(kPillarRight, kPillarTop) + pt(kPillarRight, kPillarBottom) + pt(kPillarLeft, kPillarBottom) +
+           "</WaySystemBorder>" + lns("WaySystemPoints", {0, 1}, 5) +
            "</WaySystem></WaySystems>\n"
            "<Points tableId=\"5\"><Point id=\"0\" name=\"NorthWest\" PointSize=\"-1\">"
            "<PointPosition x=\"110\" y=\"40\"/>" +
@@ -133,10 +140,30 @@
            "</BrennacAdventure>\n";
 }
 
+// A left click of the controller: pressed at `frame`, released at the next.
+struct Click {
+    int frame, x, y;
+};
+
+// The lines of the controller's onLoop that make the click; the press
+// reports where the hero stands (onLoop's `p`).
+std::string clickLines(const Click& click) {
+    const std::string at = std::to_string(click.x) + ", " + std::to_string(click.y);
+    return "  if frames == " + std::to_string(click.frame) +
+           " then\n"
+           "    print('CLICK from ' .. p.x .. ',' .. p.y .. ' state ' .. hero.CharacterState)\n"
+           "    createEvent(0, " + at + ")\n"
+           "  end\n"
+           "  if frames == " + std::to_string(click.frame + 1) + " then createEvent(1, " + at + ") end\n";
+}
+
 // The controller: reports areas, the action's run and, at the end, where
-// the hero stands; clicks where `click` says at frame 5. With `loads`, it
-// reports where the hero stands when a savegame was loaded.
-std::string controller(int x, int y, int reportFrame, bool loads = false) {
+// the hero stands; clicks at x, y at frame 5 (not at all for a negative x)
+// and makes the `second` click when that has a frame. It reports each frame
+// that finds the hero inside the pillar, and each time the hero gets above
+// the pillar's top edge. With `loads`, it reports where the hero stands when
+// a savegame was loaded.
+std::string controller(int x, int y, int reportFrame, bool loads = false, const Click& second = {0, 0, 0}) {
     return "frames = 0\n"
            "hero = getObject('Characters[Hero]')\n"
            "function onArea(what, area, c) print('AREA ' .. what .. ' ' .. area.name) end\n"
@@ -154,14 +181,19 @@
                                "registerEventHandler('engineEvent', 'onEngine')\n"
                              : "") +
            "function onLoop()\n"
-           "  frames = frames + 1\n" +
-           (x >= 0 ? "  if frames == 5 then createEvent(0, " + std::to_string(x) + ", " + std::to_string(y) +
-                         ") end\n  if frames == 6 then createEvent(1, " + std::to_string(x) + ", " + std::to_string(y) +
-                         ") end\n"
-                   : std::string()) +
+           "  frames = frames + 1\n"
+           "  local p = hero.CharacterPosition\n"
+           "  if p.x > " + std::to_string(kPillarLeft) + " and p.x < " + std::to_string(kPillarRight) +
+           " and p.y > " + std::to_string(kPillarTop) + " and p.y < " + std::to_string(kPillarBottom) +
+           " then print('IN PILLAR at ' .. p.x .. ',' .. p.y) end\n"
+           "  local above = p.y < " + std::to_string(kPillarTop) +
+           "\n"
+           "  if above and not wasAbove then print('ABOVE PILLAR') end\n"
+           "  wasAbove = above\n" +
+           (x >= 0 ? clickLines({5, x, y}) : std::string()) +
+           (second.frame > 0 ? clickLines(second) : std::string()) +
            "  if frames == " + std::to_string(reportFrame) +
-           " then local p = hero.CharacterPosition\n"
-           "    print('FINAL ' .. p.x .. ',' .. p.y .. ' state ' .. hero.CharacterState) end\n"
+           " then print('FINAL ' .. p.x .. ',' .. p.y .. ' state ' .. hero.CharacterState) end\n"
            "end\n"
            "registerEventHandler('mainLoop', 'onLoop')\n";
 }
@@ -214,9 +246,36 @@
     EXPECT_LT(leaveWest, enterEast);
     EXPECT_EQ(log.find("AREA LEAVE East"), std::string::npos) << log;
     EXPECT_NE(log.find("FINAL 280,100 state 2"), std::string::npos) << log;
+    // The way led over the way points above the pillar, not through it.
+    EXPECT_NE(log.find("ABOVE PILLAR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("IN PILLAR"), std::string::npos) << log;
     // The hero's picture stands at its place; where it started is floor.
     EXPECT_TRUE(redNear(280, 90, 8)) << log;
     EXPECT_FALSE(redNear(40, 90, 8)) << log;
+}
+
+TEST_F(CharactersRun, ASecondClickWalksBackAroundThePillarIntoTheFirstArea) {
+    // The first walk is over by frame 290, as the test above checks, so the
+    // second click finds the hero standing in the east area.
+    brntest::writeBytes(dir / "game/game.xml", project(false, false, true));
+    const std::string log = play(controller(280, 100, 690, false, {300, 40, 100}), 700);
+    const size_t wayOut = log.find("ABOVE PILLAR");
+    const size_t back = log.find("CLICK from 280,100 state 2");
+    ASSERT_NE(wayOut, std::string::npos) << log;
+    ASSERT_NE(back, std::string::npos) << log;
+    EXPECT_LT(wayOut, back) << log;
+    // The way back leads above the pillar again; neither way goes through it.
+    EXPECT_NE(log.find("ABOVE PILLAR", back), std::string::npos) << log;
+    EXPECT_EQ(log.find("IN PILLAR"), std::string::npos) << log;
+    // The hero leaves the east area and enters the west one once more, whose
+    // enter action runs again.
+    EXPECT_NE(log.find("AREA LEAVE East", back), std::string::npos) << log;
+    EXPECT_NE(log.find("AREA ENTER West", back), std::string::npos) << log;
+    EXPECT_NE(log.find("ACTION at ", back), std::string::npos) << log;
+    EXPECT_NE(log.find("FINAL 40,100 state 2", back), std::string::npos) << log;
+    // The hero's picture is back where it started; the far side is floor.
+    EXPECT_TRUE(redNear(40, 90, 8)) << log;
+    EXPECT_FALSE(redNear(280, 90, 8)) << log;
 }
 
 TEST_F(CharactersRun, AClickOnAnObjectWalksTurnsAndRunsTheWaitingAction) {
